The start-up code in `runLauncher` is awkward to follow. It creates an unopened acceptor and fills it inside nested conditions, where a returned error code means "try the next thing". The hand-over to a running instance is buried in the same nest, and a failed listen is logged there while other set-up failures are logged in the handler at the end. Please make the choice between fixed port, hand-over and system-picked port readable on its own, with a single place that logs start-up failures. What the launcher does, and the text it logs, must stay the same.

`runLauncher` begins by declaring `tcp::acceptor acceptor{io}` with nothing open in it, and then passes it to `listenOn`, which fills it by reference and returns an error code. The code is used directly as the condition, so the body of `if (listenOn(...))` is the branch for a port that could not be taken. Inside that body sit the hand-over test, a return, a second `listenOn`, a log call and another return. To learn when the acceptor is usable below the block, I have to trace each path through the nest.

Three outcomes are mixed there. The launcher may have a listener, on the fixed port or on one the system picks. It may have handed over, in which case it is done. Or it may have failed to listen at all. The first outcome is expressed by falling out of the block, and the other two are both a plain `return`, told apart only by whether `openBrowser` or `logFailure` comes before it. An idiom that returns the listener, returns nothing after a hand-over and throws on failure states the difference directly.

The failure path also duplicates something the function already has. The whole body is in a `try` whose handler catches `boost::system::system_error` and calls `logFailure(e.code().message())`. The failed second listen calls `logFailure(ec.message())` by hand and returns. If that error code is thrown as a `system_error`, the handler receives the same code and logs the same message, and nothing follows the handler. The explicit log call in the nest then has no purpose.

So I split the decision into two local functions. `handOver` checks `platform::listenerIsOurs` and then `probe::probeVersion`, opens the running instance's page when both hold, and reports whether it did. `openListener` tries the fixed port, then the hand-over, then port 0, and returns a `std::optional<tcp::acceptor>` that is empty only after a hand-over. `runLauncher` is left with one call and one check before it reads the port.

The order inside `handOver` matters. At present `&&` guarantees that the probe runs only when the listener belongs to this user, and the comment explains why another user's program must never be asked. Two early returns in the same order keep that guarantee, and the explanation moves to the function that it describes. Probing first would break it, so I keep the ownership check as the first statement.

I consider two other shapes. Keeping the acceptor as a reference parameter and returning a `bool` would shorten `runLauncher`, but the caller would still hold an object whose state depends on a flag. Returning a variant of acceptor and error code would avoid the throw, but the caller would have to unpack it and log, so the second logging place would survive. An optional together with the existing handler needs no new type and leaves one log call for start-up failures.

Take a launch while an instance of this version, run by the same user, holds port 8753. Today the first `listenOn` returns an error, both conditions hold, the browser is sent to `http://127.0.0.1:8753/` and the function returns. With the new code `openListener` gets the same error, `handOver` opens the same URL and returns true, the result is `std::nullopt`, and `runLauncher` returns. If the fixed port is free, the first `listenOn` gives no error in either version, and neither the ownership check nor the probe runs.

Now take a machine where the second listen also fails, with the message "Cannot assign requested address". Today that text goes to `logFailure` from inside the nest. With the new code it is carried by the exception and reaches `logFailure` through `e.code().message()`. I use `code().message()` and not `what()`, because `what()` may carry extra text. The one difference is that the acceptor and `io` are already destroyed when the line is written. `listenOn` leaves the acceptor closed on failure, so no listener is affected.

Moving the acceptor deserves a check. It is returned by move into the optional and moved again into `serve`, and asio's acceptor supports both. `io` is declared before the optional, so it still outlives it. Reading the local endpoint stays with its own error code and its silent return: the throwing overload would turn that case into a logged failure, which is a change of behaviour. The handler's comment has to change, because it currently names only the refused event loop as a thrown cause and mentions the failed listen as a case handled elsewhere.

The public interface does not move: `main` calls `vk::runLauncher()` with no arguments, and the existing tests call `logLine`, whose text I leave alone. The new functions are internal, so a test has to go through `runLauncher`, which is probably awkward because it opens a browser. A test at that level should pin down that a foreign listener is never probed, that a hand-over logs nothing, and that a launch with no usable port writes exactly one line.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "activity.hpp"
 #include "assets.hpp"
@@ -26,6 +29,31 @@
   std::cerr << logLine(local ? *local : std::tm{}, text) << std::flush;
 }
 
+// Hands this launch over to an instance of this version that holds the fixed
+// port and runs as this user, by opening its page; false when there is none.
+// Another user's program on the port is never asked: the browser would give it
+// this origin (its storage, its notification permission).
+bool handOver() {
+  if (!platform::listenerIsOurs(kFixedPort)) return false;
+  if (!probe::probeVersion({kLoopback, kFixedPort})) return false;
+  platform::openBrowser(pageUrl(kFixedPort));
+  return true;
+}
+
+// The launcher's listener: on the fixed port; else, unless a running instance
+// takes this launch over, on a port the system picks. Empty only after a
+// hand-over; throws boost::system::system_error when neither port can be
+// listened on.
+std::optional<tcp::acceptor> openListener(net::io_context& io) {
+  tcp::acceptor acceptor{io};
+  if (const auto ec = listenOn(acceptor, {kLoopback, kFixedPort}); !ec) return acceptor;
+  if (handOver()) return std::nullopt;
+  if (const auto ec = listenOn(acceptor, {kLoopback, 0})) {
+    throw boost::system::system_error(ec);
+  }
+  return acceptor;
+}
+
 }  // namespace
 
 std::string pageUrl(std::uint16_t port) {
@@ -45,32 +73,18 @@
 void runLauncher() {
   try {
     net::io_context io{1};
-    tcp::acceptor acceptor{io};
-
-    // The fixed port; else hand over to an instance of this version that holds
-    // it and runs as this user; else a port the system picks. Another user's
-    // program on the port is never asked: the browser would give it this
-    // origin (its storage, its notification permission).
-    if (listenOn(acceptor, {kLoopback, kFixedPort})) {
-      if (platform::listenerIsOurs(kFixedPort) && probe::probeVersion({kLoopback, kFixedPort})) {
-        platform::openBrowser(pageUrl(kFixedPort));
-        return;
-      }
-      if (const auto ec = listenOn(acceptor, {kLoopback, 0})) {
-        logFailure(ec.message());
-        return;
-      }
-    }
+    std::optional<tcp::acceptor> acceptor = openListener(io);
+    if (!acceptor) return;  // handed over to a running instance
 
     boost::system::error_code ec;
-    const std::uint16_t port = acceptor.local_endpoint(ec).port();
+    const std::uint16_t port = acceptor->local_endpoint(ec).port();
     if (ec) return;
 
     // The start-up stamp counts as activity, so a launch whose page is never
     // loaded still ends by itself.
     activity::stamp(activity::nowSeconds());
     startWatchdog(io.get_executor());
-    serve(std::move(acceptor), Assets::embedded(), {.onStopped = [&io] { io.stop(); }});
+    serve(std::move(*acceptor), Assets::embedded(), {.onStopped = [&io] { io.stop(); }});
 
     // The listener is bound, so the browser's first connection waits in the
     // listen queue until the loop below accepts it.
@@ -79,9 +93,9 @@
     // Serve until the listener fails for good.
     runServer(io);
   } catch (const boost::system::system_error& e) {
-    // Only set-up throws here, when the system refuses the event loop its
-    // descriptors (none left at start-up): the one log line, as for a failed
-    // listen.
+    // Only set-up throws here: no port can be listened on, or the system
+    // refuses the event loop its descriptors (none left at start-up). Either
+    // way, the one log line.
     logFailure(e.code().message());
   }
 }
